A runner stored before the draw stands in UMA_RACE_A and UMA_RACE_B under the horse number "00", and its later record with the real number takes those rows over. A delete record does not follow that rule: it removes only the rows with exactly its own horse number. If the delete carries the drawn number while the provisional rows are still stored, nothing is removed and the withdrawn runner stays in the race. Such a delete should remove the runner's provisional row in each table that holds no row under its number. A delete that itself carries "00" must go on leaving numbered rows alone.

The store keeps a runner under the horse number "00" until the draw is known. On the store side, a record that brings the real number takes the provisional rows over, and I know that this holds for both tables. `deleteRecord` has no such step. It cuts the key from the record, calls `removeKey` on `umaRaceA_` with all eight parts and on `umaRaceB_` with six of them, and finishes.

Umaban is one of those key parts, so the delete matches only rows with the very number that the record carries. Deleting nothing is no error for an importer, which means that a miss passes silently. The sequence that goes wrong is short: the runner is stored before the draw, no numbered record follows, and then a delete arrives with the drawn number. Both `removeKey` calls match no row, and the horse stays in the race under "00".

Take a delete whose key is cut as 2024, 0505, 05, 02, 06, 11, 07, 2021105678, while both tables hold that horse under Umaban 00. Under the present lines `umaRaceA_.removeKey` looks for Umaban 07 and removes 0 rows, and `umaRaceB_.removeKey` with 2024, 0505, 05, 11, 07, 2021105678 also removes 0. Under the new lines each first attempt still removes 0 rows, the Umaban part becomes "00", and the second attempt removes the provisional row from each table. If the tables hold the horse under 07 instead, the first attempt removes that row and the helper returns, exactly as the outcome is today.

I apply the rule per table: the runner's own row goes, and only when there is none does the provisional row go. This is the order in which a stored record chooses the row it writes, so store and delete agree on which row belongs to a numbered record. Deciding per table also covers the case where one table already has the numbered row and the other still has the provisional one. `removeKey` returns the number of rows it deleted, so its result is all that the helper needs to decide on the second attempt.

One alternative is to delete by race and KettoNum and to leave Umaban out of the condition, which `TableWriter::remove` would allow. I reject it because it goes too far in the other direction. A delete carrying "00" would then also remove the row of a runner that has since received its number, and a delete of the provisional record may well arrive after the draw. Another alternative is `findOr`, which finds the right row in one look-up. However, it gives back a rowid, and the writer offers no delete by rowid, so it would not save the second statement.

A delete with "00" therefore keeps a branch of its own in `deleteRecord`, where each table gets one `removeKey` with the exact key. For the same horse stored under 07, a delete with 00 removes nothing before and after the change. The branch also avoids a pointless second attempt, since replacing "00" by "00" would only repeat the first delete.

Both paths now ask whether a record comes from before the draw, and `upsertRecord` already asks it with `record.sliced(28, 2)`. Writing the same slice again in `deleteRecord` would state the position of Umaban a third time, because `runnerKeyCuts` has it as the 1-based cut 29 with width 2. I give the Umaban and KettoNum cuts names, build the key cuts from them, and let `isProvisional` derive its slice from the Umaban cut. Position 29 minus 1 is offset 28, so the test in `upsertRecord` gives the same answer as before. The slice is also safe for a short delete record: the delete length passed to `recordCheckOf` is the last byte of the runner key, byte 40, which lies beyond Umaban.

Replacing the Umaban part needs its place in each key, because the key of `umaRaceB_` has two parts fewer. `umabanA_` and `umabanB_` hold those places already, taken from the key column names, and `removeKey` expects its values in the order of those same names. The helper takes the key by value, so it can overwrite one part without touching the list in `deleteRecord`.

The remembered look-up in `noProvisionals` deserves a check, because a numbered delete can now remove provisional rows. If `known.none` is true, a delete cannot make it wrong, since a delete adds no row. If it is false, it may be out of date once the last provisional runner is gone, but then `writeTable` probably only takes its longer route for the rest of that race and writes the same rows. I leave the logic alone and state this in the comment there, so that nobody adds a reset that is not needed.

A test should pin down four cases, each in both tables. A numbered delete against provisional rows empties them, and a numbered delete against numbered rows removes those. When a numbered and a provisional row of the same horse are both stored, only the numbered one goes. A delete with "00" leaves a numbered row where it is. It is also worth having a second horse under "00" in the same race, to show that KettoNum still limits the second attempt to the one runner.

@@ -5,6 +5,10 @@
 using namespace importers;
 
 namespace {
+
+// Where the runner's own key parts stand in the record, after the race key.
+constexpr Cut kUmabanCut{29, 2};
+constexpr Cut kKettoNumCut{31, 10};
 
 // The columns of UMA_RACE_B that carry the key under their own names.
 QString bColumn(const QString& column) {
@@ -16,10 +20,24 @@
 constexpr char kProvisionalBytes[] = "00";
 const QString kProvisional = QString::fromLatin1(kProvisionalBytes);
 
-// Race key, Umaban (29-30) and KettoNum (31-40).
+// Whether the record is from before the draw: its horse number is "00".
+bool isProvisional(QByteArrayView record) {
+  return record.sliced(kUmabanCut.pos - 1, kUmabanCut.width) == QByteArrayView(kProvisionalBytes);
+}
+
+// Race key, Umaban and KettoNum.
 const std::vector<KeyPart>& runnerKeyCuts() {
-  static const std::vector<KeyPart> cuts = raceKeyAnd({{{29, 2}}, {{31, 10}}});
+  static const std::vector<KeyPart> cuts = raceKeyAnd({KeyPart{kUmabanCut}, KeyPart{kKettoNumCut}});
   return cuts;
+}
+
+// Deletes a runner by a key with its horse number: its own row, else the
+// provisional row it was stored under before the draw. That is the row a
+// stored record of the same key would have taken.
+void removeDrawn(TableWriter& table, QStringList key, int umabanKeyIndex) {
+  if (table.removeKey(key) > 0) return;
+  key[umabanKeyIndex] = kProvisional;
+  table.removeKey(key);
 }
 
 }  // namespace
@@ -38,8 +56,17 @@
 
 void clsImportSE::deleteRecord(QByteArrayView record) {
   const QStringList key = cutKey(record, runnerKeyCuts());
-  umaRaceA_.removeKey(key);
-  umaRaceB_.removeKey({key[0], key[1], key[2], key[5], key[6], key[7]});
+  // UMA_RACE_B has no Kaiji and Nichiji in its key.
+  const QStringList keyB{key[0], key[1], key[2], key[5], key[6], key[7]};
+  if (isProvisional(record)) {
+    // The provisional rows only: a runner that has its horse number by now
+    // is not the one this record deletes.
+    umaRaceA_.removeKey(key);
+    umaRaceB_.removeKey(keyB);
+    return;
+  }
+  removeDrawn(umaRaceA_, key, umabanA_);
+  removeDrawn(umaRaceB_, keyB, umabanB_);
 }
 
 void clsImportSE::storeRecord(QByteArrayView record) {
@@ -56,7 +83,7 @@
   if (!writeTable(umaRaceA_, rowA_, umabanA_, true, race, provisionalsA_)) return;
   // No date of its own: the entry row has decided for both.
   writeTable(umaRaceB_, rowB_, umabanB_, false, race, provisionalsB_);
-  if (record.sliced(28, 2) == QByteArrayView(kProvisionalBytes)) {
+  if (isProvisional(record)) {
     provisionalsA_.none = false;
     provisionalsB_.none = false;
   }
@@ -65,7 +92,9 @@
 bool clsImportSE::noProvisionals(TableWriter& table, const Row& row, int umabanKeyIndex, QByteArrayView race,
                                  Provisionals& known) {
   // Within a batch no other program writes the file, so one look-up serves
-  // every runner of the race.
+  // every runner of the race. A delete need not reset it: it adds no
+  // provisional runner, and when it takes the last one away, `none` staying
+  // false costs a look-up per runner and changes no row.
   const quint64 generation = connection().generation();
   if (known.generation != generation || known.race != race) {
     known.none = !table.holdsKeyPrefix(row, umabanKeyIndex, kProvisional);
